The instance lock tests leave several of the lock's documented promises unchecked. Nothing verifies that the lock's descriptor closes on exec, that daemons on separate folders can run together, or that a holder keeps its lock when the folder's mode is loosened meanwhile. A link in the lock file's place is tried only with a missing target, and a link is the only wrong thing tried in the folder's place. Please cover these cases, including that a file outside the folder keeps its contents and mode, so that a regression in claiming fails here.

The header of InstanceLock promises more than these tests ask of it. It says that the descriptor is close-on-exec, that there is one daemon per root, that a foreign lock file is replaced and never used, and that a link or anything else in place of the folder is refused. The present cases touch some of these promises only halfway, and the close-on-exec one not at all. I want each of the missing halves to have a case that fails when the behaviour changes.

The weakest present case is the link in the lock file's place. It points at `root / "elsewhere"`, which does not exist, and the check afterwards is that `elsewhere` still does not exist. That catches a claim that creates a file through the link. It cannot catch a claim that reaches a file which is already there, because there is no such file to be changed.

A concrete input shows the difference. Suppose a claim opened the link's target without creating it, set its mode to 0600, and only then replaced the link with a lock file of its own. With the dangling link the open finds nothing, `elsewhere` stays missing, and the case passes. If the link instead points at a file holding "not the daemon's" with mode 0644, the same claim leaves that file at 0600, and comparing its mode with 0644 fails. So I add a link to an existing file and call the old case a dangling link, to keep the two apart in the trace.

The hard link case has a similar gap. It makes the second name inside the daemon's own folder and expects a link count of 1 on the lock file afterwards, but it does not look at what happened to the file under its other name. I add a case where the lock file's name is a hard link to a file outside the folder. A correct claim takes the name away and makes a new file, so the outside file must keep both its contents and its mode.

Both new cases can share one file, `root / "bystander"`. I write it afresh just before `c.prepare(*this)` in each round, so a round that damages it cannot spoil the next, and the prepare functions can link to it. Checking it after every claim costs two lines and also covers the cases that never link to it. The alternative is to write it inside the two prepare functions, but then the shared checks would have to know which case is running, and the table exists to avoid that.

The comment about the target that never existed has to change as well, because there are now two symbolic links in the table and it is true of only one. I make it say that the dangling link is meant. The comment at the top of the file names only a symlink in place of the folder, so it has to widen too, and it should mention that files outside the folder come through unchanged.

Close-on-exec matters because of the handover that the header describes: a process that executes the new program has to release the lock so that the successor can take it again. If the flag were lost, the executed program would inherit the open descriptor, the flock would live on with it, and the successor's own claim would find the lock held. Nothing would look wrong until a handover happens, which is why I want a direct check.

The descriptor is private to InstanceLock, and I don't want to add an accessor just for a test. Instead, the test lists `/dev/fd`, calls fstat on each entry and compares device and inode with those of the lock file. Every descriptor that matches must have `FD_CLOEXEC` set. The listing also contains the descriptor that the iteration itself uses, but that one leads to another inode and is skipped. I also count the matches and require at least one, because a loop that finds nothing would otherwise pass without having checked anything.

Forking and executing a real program would show the release itself, but it needs a helper program, a way to know when the exec has happened, and care about the parent's copy of the descriptor. The flag is what decides the outcome, so reading it gives the same assurance without any timing in the test.

Next come two cases about who may hold what. Two claims on separate folders must both succeed while both are alive, which pins that the lock belongs to the folder and not to the machine or the user. I keep both results in named variables, since a temporary would release its lock before the second claim and the test would prove nothing. The second folder lies under `root / "other root"`, so it is removed with everything else.

The other case opens the folder to others while a claim is held and then claims again. Taking back a loosened folder and respecting a live holder are separate duties, and a claim that reacted to the loose mode by discarding the lock file would let a second daemon in. The lock file here is still the process's own regular file with one link, so by the header it is not one to replace, and the second claim has to report `Kind::heldByAnother`. I check only the kind, and I leave the folder's mode after a refused claim alone, because the header doesn't say clearly whether a refused claim still puts it right.

For the folder's own place, I add a regular file and a FIFO next to the existing link case. Both must give `Kind::unusable`, and both must still be there afterwards: the file with its contents, the FIFO still as a FIFO. This is the opposite of the rule for the lock file, where a foreign entry is replaced, so it is worth pinning that the two are not confused. The FIFO also guards the promise that claiming never waits, because an open without the right flags would block on a pipe that has no writer. I don't assert the reason texts, since they probably depend on which call fails.

I leave out a directory in the lock file's place. The header says that a foreign entry there is replaced, but its examples are another user's file, a link and a pipe, and removing a directory takes a different call, possibly with contents to consider. Whether that is meant to work still has to be checked against the implementation. The new cases need no root privileges, so they run for every developer, and `<string>` is the only include they need, for `std::stoi`.

@@ -2,8 +2,9 @@
  * Claims a daemon's instance lock against prepared disk states, then checks the answer and what
  * the claim leaves on disk. Each test gets its own temp root with no daemon folder in it and
  * builds the state it needs before calling InstanceLock::claim. Loose modes and foreign entries
- * inside the folder must be put right and the claim succeed, while another daemon's claim or a
- * symlink in place of the folder itself must make it fail.
+ * inside the folder must be put right and the claim succeed, while another daemon's claim or
+ * anything but a real folder in the folder's own place must make it fail. A file outside the folder
+ * must come through a claim unchanged, even when the lock file's name leads to it.
  */
 #include "DaemonService/InstanceLock.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace mirelund::daemon {
 namespace {
@@ -68,6 +70,46 @@
     platform::testing::writeFile(lockFile, "", 0644);
     ASSERT_TRUE(InstanceLock::claim(folder));
     EXPECT_EQ(modeOf(lockFile), 0600u);
+}
+
+// A handover executes the new program in the same process, and the successor can take the lock again only if
+// the exec has closed the descriptor that held it.
+TEST_F(InstanceLockTest, HoldsTheLockOnADescriptorThatClosesOnExec) {
+    const auto claimed = InstanceLock::claim(folder);
+    ASSERT_TRUE(claimed) << claimed.error().reason;
+    struct stat locked {};
+    ASSERT_EQ(::lstat(lockFile.c_str(), &locked), 0);
+    // The claim keeps its descriptor to itself, so the test looks for it among all that the process has open.
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator("/dev/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) continue;
+        if (status.st_dev != locked.st_dev || status.st_ino != locked.st_ino) continue;
+        ++found;
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
+    }
+    EXPECT_GT(found, 0) << "no descriptor is open on " << lockFile;
+}
+
+TEST_F(InstanceLockTest, LetsDaemonsOnSeparateFoldersRunSideBySide) {
+    // Both claims are kept, so the second succeeds while the first is still held.
+    const auto first = InstanceLock::claim(folder);
+    ASSERT_TRUE(first) << first.error().reason;
+    const auto second = InstanceLock::claim(root / "other root/com.example.mirelund.daemon");
+    EXPECT_TRUE(second) << second.error().reason;
+}
+
+TEST_F(InstanceLockTest, LeavesTheLockWithItsHolderWhenTheFolderIsOpenedMeanwhile) {
+    const auto first = InstanceLock::claim(folder);
+    ASSERT_TRUE(first) << first.error().reason;
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_all);
+    // The lock file is still the holder's own, so taking the folder back is no reason to replace it.
+    const auto second = InstanceLock::claim(folder);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, Kind::heldByAnother);
 }
 
 // What someone else could have put in the lock's way while careless root left the folder open; none of it may
@@ -81,8 +123,12 @@
     } cases[] = {
         {"a folder others may write", false,
          [](InstanceLockTest& t) { fs::permissions(t.folder, fs::perms::owner_all | fs::perms::others_all); }},
-        {"a link in the lock file's place", false,
+        {"a dangling link in the lock file's place", false,
          [](InstanceLockTest& t) { fs::create_symlink(t.root / "elsewhere", t.lockFile); }},
+        {"a link to an existing file in the lock file's place", false,
+         [](InstanceLockTest& t) { fs::create_symlink(t.root / "bystander", t.lockFile); }},
+        {"a hard link to a file outside the folder in the lock file's place", false,
+         [](InstanceLockTest& t) { fs::create_hard_link(t.root / "bystander", t.lockFile); }},
         {"a FIFO in the lock file's place", false,
          [](InstanceLockTest& t) { ASSERT_EQ(::mkfifo(t.lockFile.c_str(), 0600), 0); }},
         {"a second link to the lock file", false,
@@ -108,6 +154,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all);
+        // Written anew for each case, so that one that harms it does not fail the next as well.
+        platform::testing::writeFile(root / "bystander", "not the daemon's", 0644);
         c.prepare(*this);
         const auto claimed = InstanceLock::claim(folder);
         ASSERT_TRUE(claimed) << claimed.error().reason;
@@ -118,9 +166,12 @@
         EXPECT_EQ(status.st_nlink, 1u);
         EXPECT_EQ(modeOf(lockFile), 0600u);
         EXPECT_EQ(modeOf(folder), 0700u);
-        // The link's target never existed, so a file here would mean that the claim created one
-        // through the link.
+        // The dangling link's target never existed, so a file here would mean that the claim created
+        // one through the link.
         EXPECT_FALSE(fs::exists(root / "elsewhere"));
+        // The other links lead to a file that does exist, which the claim may neither write nor chmod.
+        EXPECT_EQ(platform::testing::contentsOf(root / "bystander"), "not the daemon's");
+        EXPECT_EQ(modeOf(root / "bystander"), 0644u);
         othersLock.reset();
     }
 }
@@ -136,5 +187,28 @@
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
+// Unlike a foreign lock file, what stands in the folder's own place is not replaced.
+TEST_F(InstanceLockTest, RefusesAnythingElseInPlaceOfTheFolder) {
+    fs::create_directories(folder.parent_path());
+    {
+        SCOPED_TRACE("a file");
+        platform::testing::writeFile(folder, "not the daemon's", 0600);
+        const auto claimed = InstanceLock::claim(folder);
+        ASSERT_FALSE(claimed);
+        EXPECT_EQ(claimed.error().kind, Kind::unusable);
+        EXPECT_EQ(platform::testing::contentsOf(folder), "not the daemon's");
+        fs::remove(folder);
+    }
+    {
+        // Nobody writes to the FIFO, so a claim that waited on it would hang here.
+        SCOPED_TRACE("a FIFO");
+        ASSERT_EQ(::mkfifo(folder.c_str(), 0600), 0);
+        const auto claimed = InstanceLock::claim(folder);
+        ASSERT_FALSE(claimed);
+        EXPECT_EQ(claimed.error().kind, Kind::unusable);
+        EXPECT_TRUE(fs::is_fifo(folder));
+    }
+}
+
 } // namespace
 } // namespace mirelund::daemon
